The final measuring of the pieces and the soundness check after the clean-up both ask which labelled region a point belongs to, and each spells the answer out for itself. The check that a piece's point lies inside the picture and in the piece's own colour is written twice, once positively and once negated. The lookup from a pixel to its region's root run is written three times. These copies can drift apart, and then the two passes would disagree about the same piece. Please have each question answered in one place, with measured rectangles, recoloured fragments and the soundness verdict unchanged.

MeasurePieces and RegionsSound both label the cut map with TRegionRuns and then ask it about points. The class offers only RunAt, which finds the run holding a pixel, and Find, which gives that run's root. Everything above that level is left to the callers, so the composition of Find over RunAt appears in the reach lambda, in the settled lambda and in the loop of RegionsSound.

The more delicate copy is the test on a piece's point. MeasurePieces accepts the seed when both coordinates are inside the picture and MapColorAt equals the piece's colour. RegionsSound rejects the point when any coordinate is outside or the colour differs. These are the same condition, one negated, with the fields in a different order. A change to one of them could easily miss the other, and the passes would then treat the same piece differently.

I want TRegionRuns to answer both questions, because it already holds the runs, their colours and the row starts. RootAt covers a pixel known to be in the picture. RootOfColour covers a point that may be outside or in another colour, and returns -1 in those cases. A helper on TCellCut would need a declaration in its header, and it would still leave the region lookup as a second step for each caller.

RootOfColour needs no stored picture size. RowStart has one entry more than there are rows, so a y with p.y + 1 at or beyond its size is below the picture. For an x beyond the right edge, RunAt returns the last run of the row, and comparing p.x with that run's X1 exposes it. The negative coordinates are tested before RunAt is called. This relies on every row having at least one run, which holds for any picture at least one pixel wide.

The colour now comes from the run and no longer from the map. That is safe where I use it: a run takes its colour from the map when the labels are made, and both the piece loop and the frame test come before the fragment pass starts recolouring pixels. RegionsSound labels the map afresh and only reads it. Inside the fragment pass the map does change, so settled uses RootAt, which does not consult colours, and keeps its separate bit for pixels coloured by that pass. I state in the comment of RootOfColour that the colour is the labelled one.

With roots as the common currency, MeasurePieces no longer needs a start point with -1 as its marker. A shaped piece, or one whose point fails the test, begins with root -1 and goes to the existing scan for the nearest pixel, which sets root where it used to set start. I leave the distance comparisons in that scan alone, since they decide which of several near pixels wins. If reach returns nullptr for a negative root, the separate continue goes away, and the frame test becomes a RootOfColour call at (0, 0) with the frame's colour.

Take a picture 10 pixels wide and 8 high. For a plain piece with its point at (12, 2), the present code fails on the comparison with w: MeasurePieces falls through to the scan and RegionsSound returns false. Under the new code RunAt gives the last run of row 2, whose X1 is 9, so RootOfColour returns -1 and both outcomes are the same. For a point at (3, 2) in the piece's own colour, both versions arrive at the same root. If another plain piece has already taken that root, RegionsSound still returns false.

Tests should pin down results and not the helpers, since TRegionRuns is local to this source. Useful cases are a cut whose piece rectangles and map stay identical for a fixed seed, with and without the frame, and one with picture shapes so that the scan branch runs. The boundary worth checking by hand is the last row: with 8 rows, y = 7 gives 8 against a RowStart size of 9 and is accepted, while y = 8 gives 9 and is refused.

@@ -76,6 +76,16 @@
     const auto it = std::upper_bound(first, last, x, [](int32_t v, const TRun& r) { return v < r.X0; });
     return int32_t(it - Runs.begin()) - 1;
   }
+  // The root run of the region that holds the pixel.
+  int32_t RootAt(int32_t x, int32_t y) { return Find(RunAt(x, y)); }
+  // The same for any point: -1 when it lies outside the picture or, as the map was labelled,
+  // in another colour.
+  int32_t RootOfColour(TIntPoint p, uint32_t colour) {
+    if (p.x < 0 || p.y < 0 || p.y + 1 >= int32_t(RowStart.size())) return -1;
+    const int32_t r = RunAt(p.x, p.y);  // the row's last run for a point right of the picture
+    const TRun& run = Runs[size_t(r)];
+    return p.x <= run.X1 && run.Colour == colour ? Find(r) : -1;
+  }
 
   std::vector<TRun> Runs;
   std::vector<int32_t> RowStart;
@@ -134,21 +144,17 @@
     }
   }
   std::vector<uint8_t> reached(count, 0);  // by root run
-  // A region is measured once, for the first piece that starts in it.
-  const auto reach = [&](TIntPoint start) -> const TBoundsRect* {
-    const int32_t root = regions.Find(regions.RunAt(start.x, start.y));
-    if (reached[size_t(root)]) return nullptr;
+  // A region is measured once, for the first piece that starts in it; -1 is no region.
+  const auto reach = [&](int32_t root) -> const TBoundsRect* {
+    if (root < 0 || reached[size_t(root)]) return nullptr;
     reached[size_t(root)] = 1;
     return &boxes[size_t(root)];
   };
   for (int32_t i = 0; i < CellCount; ++i) {
     TPieceRecord& p = Pieces[i];
     const uint32_t colour = Colour(i);
-    TIntPoint start{-1, -1};
-    if (!Shaped(i) && p.SeedX >= 0 && p.SeedX < w && p.SeedY >= 0 && p.SeedY < h &&
-        MapColorAt(Target.CutMap, p.SeedX, p.SeedY) == colour) {
-      start = {p.SeedX, p.SeedY};
-    } else {
+    int32_t root = Shaped(i) ? -1 : regions.RootOfColour(Point(i), colour);
+    if (root < 0) {
       // A shape: its pixel nearest the middle of its rectangle lies in its body. The squared
       // distances are exact (halves squared), so they pass over the pixels that cannot be nearer.
       const double mx = p.PieceX + p.PieceW / 2.0, my = p.PieceY + p.PieceH / 2.0;
@@ -167,16 +173,14 @@
           if (d < best) {
             best = d;
             bestSquare = square;
-            start = {x, y};
+            root = regions.RootAt(x, y);
           }
         }
       }
     }
-    if (start.x < 0) continue;
-    if (const TBoundsRect* box = reach(start)) GrowPieceRect(p, box->Left, box->Top, box->Right, box->Bottom);
-  }
-  if (Level.BorderStyle == TBorderStyle::Frame && MapColorAt(Target.CutMap, 0, 0) == PieceColor(kFrameCode))
-    reach({0, 0});
+    if (const TBoundsRect* box = reach(root)) GrowPieceRect(p, box->Left, box->Top, box->Right, box->Bottom);
+  }
+  if (Level.BorderStyle == TBorderStyle::Frame) reach(regions.RootOfColour({0, 0}, PieceColor(kFrameCode)));
   // Whatever no region reached is a fragment cut off from its piece: it joins the region that
   // borders it above or to the left (already settled in this scan).
   bool fragments = false;
@@ -190,7 +194,7 @@
   std::vector<uint64_t> coloured((size_t(w) * h + 63) / 64, 0);
   const auto settled = [&](int32_t x, int32_t y) {
     const size_t k = size_t(y) * w + size_t(x);
-    return ((coloured[k >> 6] >> (k & 63)) & 1) != 0 || reached[size_t(regions.Find(regions.RunAt(x, y)))] != 0;
+    return ((coloured[k >> 6] >> (k & 63)) & 1) != 0 || reached[size_t(regions.RootAt(x, y))] != 0;
   };
   static constexpr int32_t kDx[4] = {-1, -1, 0, 1}, kDy[4] = {0, -1, -1, -1};
   for (int32_t y = 0; y < h; ++y) {
@@ -232,11 +236,9 @@
   std::vector<uint8_t> taken(count, 0);
   for (int32_t i = 0; i < CellCount; ++i) {
     if (Shaped(i)) continue;
-    const TIntPoint s = Point(i);
-    if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h || MapColorAt(Target.CutMap, s.x, s.y) != Colour(i)) return false;
-    uint8_t& t = taken[size_t(regions.Find(regions.RunAt(s.x, s.y)))];
-    if (t) return false;
-    t = 1;
+    const int32_t root = regions.RootOfColour(Point(i), Colour(i));
+    if (root < 0 || taken[size_t(root)]) return false;
+    taken[size_t(root)] = 1;
   }
   return true;
 }
